The probe's PATH=VALUE settings cannot set a list element that is itself a single value. For a list of numbers, enum items, vectors or entity references, "LIST.N=VALUE" is refused with "a list element takes its properties by name", although such an element has no properties to name. A path that continues past an element holding an entity does not reach that entity's data either. Such elements should take the same values as a property of their type, including "@CLASS" and file names, and "LIST.N.REST" should continue in the referenced entity. Object elements must still ask for a property name.

assignListElement copies one element of a list into a GenericObject called item, changes that copy and writes it back. It knows two kinds of element. A colour-or-map or material slot goes to assignSlot with whatever field is left in the path. Any other element must have a non-empty element.rest, which is handed to assignProperty together with item. When the rest is empty and the element is no slot, the function fails at once with "a list element takes its properties by name".

That refusal makes sense for an element that is an object, such as a gradient stop with a position. It makes no sense for an element that is a number, an enum item, a vector or an entity reference. Such an element has no properties, so the advice in the message cannot be followed, and no other spelling of the path stands for the element as a whole.

Elements that hold an entity have a second problem. With a rest present, item goes to assignProperty as it is, and the type of item is then the reference, not the entity behind it. The rest is looked up on the reference type, which has no properties of its own, so the setting most likely ends in "no such property". A reference held in an ordinary property does not suffer from this, since the path walk follows it into the entity's data.

The conversion rules that are needed already exist. The tail of assignProperty tests for a leading '@', then for a reference that takes a file name, then for an enum, an object and a number, and finally falls back to text with commas turned into spaces. Nothing in that sequence needs a named property. It works on a GenericPropertyAccessor, and the accessor has a constructor that stands on the object itself. What ties the rules to named properties is only that they are written inside assignProperty.

So I move that tail into a function of its own, assignValue, which takes the accessor, the path and the value. assignProperty builds its accessor as before and returns what assignValue returns. The order of the tests, the error texts and the conversions stay as they are, so a plain property gets the same result as today. The list code can then call the same function with an accessor on item, and the two routes cannot drift apart.

The obvious alternative is to send an empty rest to assignProperty and let it treat the empty path as the object itself. I decide against it because an empty path would then become meaningful for every caller of assignProperty, not just for list elements. A second alternative is a small conversion for numbers and '@' values inside assignListElement, but that would duplicate the rules and leave out enums, vectors and file names.

The handling of non-slot elements goes into a helper, assignPlainElement, which assignListElement calls where it calls assignProperty now. With an empty rest it first asks whether item is an object or a list. In both cases it keeps the present message, because an object element really does take its properties by name and a nested list has no single value to convert. Everything else goes to assignValue. I make this test before assignValue, since that function would otherwise tell the user "the property is an object", which is less helpful here.

With a non-empty rest, the helper asks whether the element is a direct entity reference. If it is not, assignProperty gets item and the rest exactly as it does now, so "stops.0.position=0.2" takes the same route as before. If it is, the helper fetches the entity and calls assignProperty on that entity's data object. The entity is shared and not copied, so the setting lands in the entity that the list already refers to, and writing the list back merely stores the same reference again.

Take a list of numbers named weights with two elements and the setting "weights.1=0.25". Today the index is 1, the rest is empty and the kind is SlotKind::None, so the result is the message about naming properties. With the change, the accessor on item is neither an object nor a list, so assignValue runs. The value has no '@', and the element is no reference and no enum. isNumeric holds, parseFloat gives 0.25, and setNumericValue stores it in item before item is stored back into the list.

For a list of references named layers, "layers.0=@Checker" fails today in the same way. With the change it reaches setEntity, which looks up the class and puts a new default entity into the element. After that, "layers.0.scale=2" finds the entity and sets scale in its data. An empty value, as in "layers.0=", takes the file name branch with an empty name. That gives an empty data source holder, so the reference is cleared just as it is for a property.

Appending needs no extra code, because N equal to the count already yields a default element before the conversion starts. "layers.1=@Checker" on a list with one element therefore adds an entity. "layers.1.scale=2" on the same list finds an empty reference in the new element, and there is nothing to follow. The helper reports "no entity in layers.1" for that case. Since a failed setting returns before setListValue, the list keeps its single element.

Two texts change for callers. A '@' value on a number element now reports that there is no such class or that the property holds no entity, where it used to ask for a property name. An empty reference in the middle of a path now gets the "no entity in" message. A failure deeper inside a referenced entity names the path below the element, because assignProperty is called with element.rest. Object elements already behave that way, so I leave it alone.

One thing still has to be checked. setWarningBeyondBounds now also receives an accessor that stands on a whole object rather than on a declared property. GenericObject returns an invalid object where no minimum or maximum is declared, so the bounds check probably finds no limit and prints no warning, but I want to confirm that it accepts the empty path. The verbs that call assignProperty need no attention, because its signature and its treatment of plain paths stay the same.

A test should pin down a number, an enum item, a vector and an '@' class as whole elements, each once at an existing index and once at the count. It should set a property through a reference element and read it back from the entity. It should also check that an object element without a rest still gives "a list element takes its properties by name", and that a path through an empty reference fails and leaves the element count alone. The existing cases for plain properties guard the moved conversion.

@@ -3,8 +3,9 @@
  * the type found at the path. assignProperty is the entry: resolve first follows entity references
  * to the data object that owns the rest of the path, then list elements, slot values and plain
  * properties are tried in that order. List elements and slots are handled as copies that are
- * changed and written back, and a list element that is no slot sends its remaining path through
- * assignProperty again. Failures travel as Expected error text, and a thrown std::exception is
+ * changed and written back. A list element that is no slot is converted like a property of its type
+ * when the path ends at it; otherwise the remaining path goes through assignProperty again, in the
+ * element or in the entity it refers to. Failures travel as Expected error text, and a thrown std::exception is
  * turned into the same form.
  */
 #include "PropertyAssignment.h"
@@ -300,7 +301,8 @@
 }
 
 // "LIST.N.REST": element N of a list property (N equal to the count appends
-// a default element), REST assigned inside it. Found at the first prefix of
+// a default element), REST assigned inside it; "LIST.N" alone is the element
+// itself, for lists of single values. Found at the first prefix of
 // `rest` that names a list in `object`; empty when none does.
 struct ListElement {
     String list;
@@ -332,6 +334,31 @@
     return Norix::NONE;
 }
 
+Result assignValue(GenericPropertyAccessor& accessor, std::string_view path, std::string_view value);
+
+// Sets `item`, the copy of a list element that is no slot, or the part of it
+// that the element's rest names.
+Result assignPlainElement(GenericObject& item, const ListElement& element, std::string_view path,
+                          std::string_view value) {
+    GenericPropertyAccessor whole(item);
+    if (element.rest.empty()) {
+        if (whole.isObject() || whole.isList()) {
+            return failure(path, value, u"a list element takes its properties by name");
+        }
+        return assignValue(whole, path, value);
+    }
+    if (!whole.isDirectEntityReference()) {
+        return assignProperty(item, element.rest, value);
+    }
+    // The entity is shared with the list, so REST is set in the entity itself and not in a copy.
+    const Expected<Norix::EntityHolder<Norix::Entity>, String> entity = whole.getEntityReferenceValue();
+    if (!entity || !*entity || (*entity)->getData() == nullptr) {
+        const std::string index = std::to_string(element.index);
+        return failure(path, value, String(u"no entity in ") << element.list << u"." << utf8(index));
+    }
+    return assignProperty(*(*entity)->getData(), element.rest, value);
+}
+
 Result assignListElement(GenericObject& object, const ListElement& element, std::string_view path,
                          std::string_view value) {
     GenericPropertyAccessor accessor(object, element.list);
@@ -353,13 +380,9 @@
     GenericObject item = GenericObject::construct(type);
     const SlotKind kind = slotKindOf(type.get());
     item.getValueObject().loadValue(Norix::DataObjects::SourceVariableReference{type.get(), items.getElement(element.index)});
-    if (kind == SlotKind::None && element.rest.empty()) {
-        return failure(path, value, u"a list element takes its properties by name");
-    }
-    // A slot element is itself the value, so it is addressed by the empty path. Other elements
-    // re-enter assignProperty, which lets REST pass through references and further lists.
+    // A slot element is itself the value, so it is addressed by the empty path.
     const Result assigned = kind != SlotKind::None ? assignSlot(item, kind, {}, element.rest, path, value)
-                                                   : assignProperty(item, element.rest, value);
+                                                   : assignPlainElement(item, element, path, value);
     // A failure returns before setListValue, so neither the change nor an element appended above
     // is handed to the property.
     if (!assigned) {
@@ -405,6 +428,41 @@
         }
     }
     return String::fromUtf8(text.c_str(), '?');
+}
+
+// Converts `value` by the type the accessor finds and sets it there. The
+// accessor stands on a property or on a whole list element; `path` is only
+// for the messages.
+Result assignValue(GenericPropertyAccessor& accessor, std::string_view path, std::string_view value) {
+    // A leading '@' is tested before the type, so it means a class for everything that gets here,
+    // and what holds no entity refuses it.
+    if (!value.empty() && value[0] == '@') {
+        return setEntity(accessor, path, value);
+    }
+    if (accessor.isDirectEntityReference()) {
+        // A file name: the reference's type refuses it unless it holds data sources.
+        return done(accessor.setEntityReferenceValue(Norix::EntityHolder<Norix::Entity>(makeFileDataSource(value))),
+                    path, value);
+    }
+    if (accessor.isEnum()) {
+        return setEnum(accessor, path, value);
+    }
+    if (accessor.isObject()) {
+        return failure(path, value, u"the property is an object");
+    }
+    if (accessor.isNumeric()) {
+        // Numbers are read as float and then widened, so "0.1" arrives as about 0.1000000015.
+        float number = 0.0f;
+        if (!parseFloat(value, number)) {
+            return failure(path, value, u"expected a number");
+        }
+        return setWarningBeyondBounds(accessor, path, value,
+                                      [&](GenericPropertyAccessor& a) { return a.setNumericValue(double(number)); });
+    }
+    // What is left, such as vectors and colours, is set from text; commas become spaces, so
+    // "1,0,0" is passed as "1 0 0".
+    return setWarningBeyondBounds(accessor, path, value,
+                                  [&](GenericPropertyAccessor& a) { return a.setTextValue(spaced(value)); });
 }
 
 } // namespace
@@ -459,35 +517,7 @@
             return failure(path, value, u"no such property");
         }
         GenericPropertyAccessor accessor(*target->object, pathText);
-        // A leading '@' is tested before the property's type, so it means a class for every
-        // property that gets here, and one that holds no entity refuses it.
-        if (!value.empty() && value[0] == '@') {
-            return setEntity(accessor, path, value);
-        }
-        if (accessor.isDirectEntityReference()) {
-            // A file name: the reference's type refuses it unless it holds data sources.
-            return done(accessor.setEntityReferenceValue(Norix::EntityHolder<Norix::Entity>(makeFileDataSource(value))),
-                        path, value);
-        }
-        if (accessor.isEnum()) {
-            return setEnum(accessor, path, value);
-        }
-        if (accessor.isObject()) {
-            return failure(path, value, u"the property is an object");
-        }
-        if (accessor.isNumeric()) {
-            // Numbers are read as float and then widened, so "0.1" arrives as about 0.1000000015.
-            float number = 0.0f;
-            if (!parseFloat(value, number)) {
-                return failure(path, value, u"expected a number");
-            }
-            return setWarningBeyondBounds(accessor, path, value,
-                                   [&](GenericPropertyAccessor& a) { return a.setNumericValue(double(number)); });
-        }
-        // What is left, such as vectors and colours, is set from text; commas become spaces, so
-        // "1,0,0" is passed as "1 0 0".
-        return setWarningBeyondBounds(accessor, path, value,
-                               [&](GenericPropertyAccessor& a) { return a.setTextValue(spaced(value)); });
+        return assignValue(accessor, path, value);
     } catch (const std::exception& error) {
         return failure(path, value, Norix::exceptionToString(error));
     }
